The scripted test server spells out its redirect reply by hand in three scripts, and one of them builds it differently from the other two. The shape of a redirect should be stated in one place, with the bytes sent unchanged, so the scripts differ only in status and target.

Three scripts in answer() send a redirect: Redirect, RedirectTo and RelativeRedirect. Each writes the status line, a Location header, Content-Length: 0 and the blank line itself. Redirect fills a QStringLiteral template with arg() and converts the result with toUtf8(), while the other two concatenate QByteArray pieces. The parts that really vary are the status, "302 Found" or "301 Moved", and the target. They are buried in repeated header text, and a slip in one copy, such as a lost blank line, would probably show up as a client time-out rather than as a broken script.

I want one small static function in ScriptedServer that takes the status and the target and returns the whole reply. It returns bytes instead of writing to the socket, so every script still calls socket->write() as its neighbours do. Folding the three scripts into one case would be the other option, but they decide differently when to redirect: one counts down redirectsLeft, one always redirects, and one looks at m_path. Those decisions should stay where they are. The status has to be a parameter, because RelativeRedirect sends a 301 and the others a 302.

The order in Redirect matters. The condition decrements redirectsLeft before the target is built, so with redirectsLeft at 5 the first reply must name /r4. Today the template yields "HTTP/1.1 302 Found", a Location of url("/r4") and an empty body. With the shared function, next is url("/r4") and the resulting bytes are the same. For RelativeRedirect with location "next", both forms give "HTTP/1.1 301 Moved" followed by "Location: next" and Content-Length: 0.

The parameter is called to, so that it does not shadow the member location. No new test is needed, since the replies do not change. The existing redirect tests should pass as they are, and they still pin down how the client treats these replies.

@@ -123,6 +123,12 @@
     }
 
 private:
+    // A redirect without a body. The status is the code with its reason, such as "302 Found"; the
+    // target goes out as given, absolute or relative.
+    static QByteArray redirectReply(const QByteArray &status, const QByteArray &to) {
+        return "HTTP/1.1 " + status + "\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+    }
+
     void answer(QTcpSocket *socket) {
         switch (script) {
         case Script::Ok:
@@ -145,23 +151,20 @@
             // replies point to /r4, /r3, /r2, /r1 and /r0, and the sixth request gets the 200. No
             // address repeats, so the client is stopped by the number of hops and not by a loop.
             if (redirectsLeft-- > 0) {
-                socket->write(
-                    QStringLiteral("HTTP/1.1 302 Found\r\nLocation: %1\r\nContent-Length: 0\r\n\r\n")
-                        .arg(url(QStringLiteral("/r%1").arg(redirectsLeft)))
-                        .toUtf8());
+                const QString next = url(QStringLiteral("/r%1").arg(redirectsLeft));
+                socket->write(redirectReply("302 Found", next.toUtf8()));
             } else {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             }
             break;
         case Script::RedirectTo:
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+            socket->write(redirectReply("302 Found", location));
             break;
         // The path that was finally asked for comes back as the body, which lets the test see how
         // the client resolved the location.
         case Script::RelativeRedirect: // from /x/y to location (relative), which answers
             if (m_path == "/x/y")
-                socket->write("HTTP/1.1 301 Moved\r\nLocation: " + location +
-                              "\r\nContent-Length: 0\r\n\r\n");
+                socket->write(redirectReply("301 Moved", location));
             else
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_path.size()) +
                               "\r\n\r\n" + m_path);
